The signalling test server lets a client reconnect, but state from an ended connection can reach the next one. If a connection ends while a text is still being written, the unfinished write loses its text and its completion disturbs the outgoing queue, which is undefined behaviour and can also hit a text meant for the new client. In addition, a connection that just drops still reports the close code of an earlier connection. An ended connection should leave later writes alone, and a drop should report no code, so that reconnect tests can be trusted.

Two of the pieces of state that outlive a connection are at fault here: the outgoing texts and the close code. Both matter because the read handler calls `Accept` again after an error, so a second client can follow on the same `Connection` object. I want whatever belongs to the ended connection to stay with it.

The outgoing side is the serious one. `WriteNext` passes `asio::buffer(Outgoing.front())` to `async_write`, which only refers to the string and does not copy it. The completion handler then calls `Outgoing.pop_front()` without looking at anything else. When a read fails, its handler calls `Outgoing.clear()`, whether or not a write is still pending. That destroys the string the write refers to and leaves the later `pop_front` with an empty deque, which is undefined behaviour.

Take a text "A" whose write is pending when the read fails. Today the queue goes from one entry to none, and the handler for "A" then pops from an empty deque. If a text "B" is sent to a new client before that handler runs, the queue holds just "B", so the size check in `Send` sees 1 and starts a write. The late handler for "A" then pops "B" while it is being written, and the handler for "B" finds nothing left to pop. With the new behaviour, "A" stays in the old queue until its handler has finished, and "B" sits untouched in a queue of its own.

A guard such as checking for an empty deque before `pop_front` would not be enough. It avoids the pop from an empty queue, but the text is still destroyed under the pending write, and in the "B" case the queue is not empty, so the wrong entry still goes. Waiting for the write to finish before accepting again would also keep the text alive, but then a reconnect would depend on when the old write completes. I prefer to give each connection its own queue, held by a `shared_ptr`, and to replace the queue when the connection ends. The write handler captures the same pointer, so the text lives as long as the write needs it, and comparing that pointer with `Outgoing` tells the handler whether its connection is still the current one.

The rest of the write logic keeps its shape. `Send` still starts a write when its text is the sole entry, and that entry now always belongs to the current queue. Pushing to the back of a deque does not invalidate references to its elements, so adding texts during a write remains safe. The `clear` in `WriteNext` can stay: it is reached either from `Send` with a single entry that has not been started, or from a current handler that has just popped its own text. Neither case has a write pending on that queue. Texts still unsent when a connection ends are dropped as they are now, because the new queue starts empty.

The close code is a smaller fault in the same read handler. It assigns `Owner.CloseCode` only when the error is `websocket::error::closed`, and any other error just sets `Closed`. If one client closes with 1000 and the next one drops, `CloseCode` still holds 1000, so `WaitForClose` reports a clean close for a connection that had none. The header promises nullopt on a drop, so the other branch should reset the optional. Both assignments stay under `Owner.Lock`, together with `Closed`.

I leave `Closed` itself alone. Clearing it on a new connection would look tidy, but a client that reconnects quickly could then hide the close a test is about to wait for. The existing tests that expect 1000 from `WaitForClose` still get it when the last connection to end did so with that code.

A test for the close code can let one client close with 1000, let a second one drop its socket without a close frame, and expect nullopt once the second end has been recorded. For the queue, a client could stop reading while a large text is sent, drop, and reconnect; the next text should then arrive whole. The timing of that case varies, so it is best run under an address sanitizer as well.

@@ -41,10 +41,10 @@
     void Send(std::string text)
     {
         asio::post(Io, [this, text = std::move(text)] {
-            Outgoing.push_back(text);
-            // More than one entry means a write is already under way, whose handler sends the
-            // rest; a Beast stream allows one write at a time.
-            if (Outgoing.size() == 1)
+            Outgoing->push_back(text);
+            // More than one entry means a write is already under way on this connection, whose
+            // handler sends the rest; a Beast stream allows one write at a time.
+            if (Outgoing->size() == 1)
                 WriteNext();
         });
     }
@@ -84,14 +84,18 @@
             {
                 {
                     std::lock_guard lock(Owner.Lock);
-                    // A close frame sets CloseCode; a connection that just drops sets Closed
-                    // alone.
+                    // A close frame brings a code; a connection that just drops has none, and
+                    // must not show the code of an earlier one.
                     if (error == websocket::error::closed)
                         Owner.CloseCode = Stream->reason().code;
+                    else
+                        Owner.CloseCode.reset();
                     Owner.Closed = true;
                 }
                 Owner.Changed.notify_all();
-                Outgoing.clear();
+                // A write may still be pending, and its handler runs later. It keeps the old
+                // queue with the text it refers to; the next connection starts with an empty one.
+                Outgoing = std::make_shared<TextQueue>();
                 return Accept();
             }
             {
@@ -110,13 +114,17 @@
         // Text sent while no client is connected is dropped, not kept for the next one.
         if (!Stream || !Stream->is_open())
         {
-            Outgoing.clear();
+            Outgoing->clear();
             return;
         }
         Stream->text(true);
-        Stream->async_write(asio::buffer(Outgoing.front()), [this](beast::error_code, size_t) {
-            Outgoing.pop_front();
-            if (!Outgoing.empty())
+        // The buffer only refers to the text, so the handler holds the queue that owns it.
+        Stream->async_write(asio::buffer(Outgoing->front()), [this, queue = Outgoing](beast::error_code, size_t) {
+            // The connection of this write has ended; the current queue belongs to a later one.
+            if (queue != Outgoing)
+                return;
+            queue->pop_front();
+            if (!queue->empty())
                 WriteNext();
         });
     }
@@ -127,7 +135,10 @@
     std::optional<websocket::stream<tcp::socket>> Stream;
     beast::flat_buffer Buffer;
     http::request<http::string_body> Request;
-    std::deque<std::string> Outgoing;
+    // The texts for the current connection; the front one is being written. Shared with the
+    // handler of that write, and replaced, not cleared, when the connection ends.
+    using TextQueue = std::deque<std::string>;
+    std::shared_ptr<TextQueue> Outgoing = std::make_shared<TextQueue>();
 };
 
 SignallingTestServer::SignallingTestServer(uint16_t port) : Io(std::make_unique<Connection>(*this, port))
